When a program cannot be started, the reason we show is supposed to begin in lower case unless its first word is an abbreviation. Today that only works when the second character is a capital. A text such as "I/O error" therefore comes out as "i/O error", and "X11 connection refused" as "x11 connection refused", which looks like a typing mistake in a message meant for a person.

A first word that has a capital or a digit anywhere after its first character should keep its case. Ordinary openings such as "Permission denied" must still become "permission denied", and one-character reasons must stay unchanged.

start_failure_reason strips the failed call from the process error text and then lowers the first letter of what remains. It skips the lowering in just two cases: when the reason has fewer than two characters, and when reason.at(1) is upper case. The comment there says the intent is that an all-capitals word keeps its case, so the second character serves as a stand-in for the whole first word.

That stand-in fails as soon as the second character is neither a letter nor representative of the word. For "execvp: I/O error", without_failed_call leaves "I/O error", a wording some C libraries use for EIO. Here at(1) is the slash, isUpper() is false for it, and the function returns "i/O error". "X11 connection refused" fails in the same way: at(1) is the digit 1, so the result is "x11 connection refused". A word with a lower-case second letter and a capital further on is damaged as well.

The decision should rest on the rest of the first word, not on one character of it. If there is a capital or a digit anywhere after the first character, the word is an abbreviation or a name, and its leading capital belongs to it. Otherwise the capital is most likely there only because the word opens the text, and it can be lowered. With this rule "I/O error" is kept because of the O, and "X11 connection refused" is kept because of its digits. In "Permission denied", the letters after the P are all lower case, so the result is still "permission denied".

I considered smaller changes. Testing at(2) as well would repair "I/O" but would only move the guess one character along. A table of known abbreviations would need upkeep, and the error text comes from the system, so the table would never be complete. Scanning the entire reason goes wrong in the other direction: "Cannot run ELF file" would keep its opening capital because of a word in the middle. Stopping at the first white space avoids that, and this text still becomes "cannot run ELF file".

Punctuation inside the word must not end it, because the slash in "I/O" is exactly what hides the second capital today. White space is therefore the only boundary. "Read-only file system" and "Input/output error" contain punctuation but no later capital or digit, so they are lowered as they are now. If there is no white space at all, the scan runs to the end of the text and the whole reason counts as the first word.

The scan starts at the second character, so the text must hold at least one. The existing size() > 1 condition guarantees that and also leaves a one-character reason alone, so I keep it in front of the scan. The separate isEmpty() test adds nothing beside it and can go. Starting at the second character also keeps the range valid if the text begins with a space. I work with iterators and the standard algorithms because that avoids storing an index, whose type differs between Qt 5 and Qt 6. This needs the algorithm header.

Every reason that keeps its case today still does: if the second character is upper case, it is part of the scanned word and stops the lowering. The only results that change are those whose first word has a capital or a digit later than the present check recognises. The DFU code and the private directory check both pass their process error text through this function, so they get the corrected wording without any change of their own. The signature stays the same.

A test should pin both directions. "execvp: I/O error" should give "I/O error", and "X11 connection refused" should come back unchanged. "execvp: Permission denied" should give "permission denied", "Input/output error" should give "input/output error", and "Cannot run ELF file" should give "cannot run ELF file", which fixes the word boundary. An empty text and a single capital letter should come back as they went in, since those are the inputs the length condition protects.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared across the tool: naming the compiled platform from build-time macros
  * (unknown when none is defined), removing and marking files, reading text files, and turning
- * process error text into a reason a person reads.
+ * process error text into a reason a person reads, where an abbreviation such as "I/O" keeps
+ * its case.
  */
 #include "files/support_misc.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace support_misc {
 
@@ -26,6 +29,22 @@
     }
     // Reached only with a value outside the enumerators, such as a cast integer.
     return QString();
+}
+
+// Past the first character of a word, a capital or a digit marks an abbreviation or a name,
+// as in "I/O" or "X11".
+bool marks_special_word(QChar c) { return c.isUpper() || c.isDigit(); }
+
+// Whether `text` opens with an ordinary word, whose capital is there only because it comes
+// first: "Permission", "Read-only", "Input/output".
+// Only white space ends the word: the slash in "I/O" belongs to it, while the capitals in
+// "Cannot run ELF file" come later and say nothing about "Cannot".
+// `text` must not be empty.
+bool opens_with_ordinary_word(const QString& text)
+{
+    const auto second = text.cbegin() + 1;
+    const auto word_end = std::find_if(second, text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::none_of(second, word_end, marks_special_word);
 }
 
 }  // namespace
@@ -90,10 +109,10 @@
 {
     // A person needs only why.
     QString reason = without_failed_call(process_error);
-    // The first letter is lowered only when the second is not upper case, so "Permission denied"
-    // becomes "permission denied" while an all-capitals word keeps its case; a one-character
-    // reason stays as is.
-    if (!reason.isEmpty() && reason.size() > 1 && !reason.at(1).isUpper())
+    // The first letter is lowered only when it opens an ordinary word, so "Permission denied"
+    // becomes "permission denied" while "I/O error" and "X11 connection refused" keep their
+    // case; a one-character reason stays as is.
+    if (reason.size() > 1 && opens_with_ordinary_word(reason))
         reason[0] = reason.at(0).toLower();
     return reason;
 }
